The display-order and decoding-order tests of the hardware decoder run only with asynchronous decompression left off. A fault in the order, times or pixels of pictures decoded with it on would pass both tests. Run the display-order test in that mode too, for both codecs in both bitstream forms. Without the reorder cache, check that the H.264 clip gives the same times and pixels in either mode.

The display-order table varies the clip, the codec and the bitstream form, then goes straight from Init to DecodeAll. Nothing there calls SetAsyncDecode, and TesqoHardDecoder starts with that switch off, so all four rows exercise the same submission mode. The decoding-order test has the same limit, because its expected times are compared with the output of one decoder in the default mode. Asynchronous decompression lets DecodeFrame return before the picture exists, so matching time records to pictures and feeding the reorder cache depend more on what the callback thread does. That is where a wrong order or a wrong time could creep in.

For display order I extend the table with an async column instead of writing a separate test. The references do not depend on the mode: ffprobe's times are the right answer whichever way the samples are submitted. The comment in the table already makes this argument for the packaging of the units, and it holds equally for the submission mode. I call SetAsyncDecode(c.async) after Init, so the rows with false ask for what is already the default and keep their meaning. All four combinations of clip and form get an async row, since the two codecs use different picture order count steps in the cache and the two forms reach the session by different routes.

Take the row for h264.mp4 in form 2. Today it runs once, with the trace "h264.mp4 form 2", and the switch stays off. With the new column that run remains, and a second one has the trace "h264.mp4 form 2, async" and must give the same list of times from Probed. The table grows from four runs to eight, and the trace suffix tells a failing async row from its synchronous twin.

Display order alone is not enough, because the reorder cache could hide a session that delivers out of turn. So the test without the cache also needs an asynchronous run. I add a second decoder there with the same config and packets, and compare its times with decodingOrder. If the packets had times 0, 120000, 40000, both decoders would have to deliver exactly that sequence. I also compare the digests of the two collectors, since correct times attached to the wrong pictures would otherwise go unnoticed. A second decoder is simpler than wrapping the body in a loop, and it keeps the first output available for that comparison.

No wait for idle is needed: DecodeAll ends with flushCache, which waits for the session before it returns, so both collectors are complete when they are read. The session's contract is one callback per sample in submission order, and the asynchronous flag makes no exception to it, so these expectations follow from the decoder as it stands. The second collector is declared before its decoder, so it outlives any late call from the session's thread.

@@ -121,13 +121,21 @@
         // Each clip runs in both bitstream forms against the same references, since the packaging
         // of the units must not change pixels or times.
         int32_t bitstream;
-    } cases[] = {{"h264.mp4", 1, 2}, {"h264.mp4", 1, 1}, {"hevc.mp4", 4, 2}, {"hevc.mp4", 4, 1}};
+        // Asynchronous decompression only changes when a picture is ready, so these rows share
+        // the references too.
+        bool async;
+    } cases[] = {{"h264.mp4", 1, 2, false}, {"h264.mp4", 1, 1, false},
+                 {"hevc.mp4", 4, 2, false}, {"hevc.mp4", 4, 1, false},
+                 {"h264.mp4", 1, 2, true},  {"h264.mp4", 1, 1, true},
+                 {"hevc.mp4", 4, 2, true},  {"hevc.mp4", 4, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(c.bitstream));
+        SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(c.bitstream) +
+                     (c.async ? ", async" : ""));
         FrameCollector out;
         TesqoHardDecoder decoder;
         decoder.SetCallback(&out);
         ASSERT_EQ(decoder.Init(HardwareConfigFor(c.codec)), 0);
+        decoder.SetAsyncDecode(c.async);
         DecodeAll(decoder, ReadVideoPackets(File(c.name), c.bitstream));
 
         EXPECT_EQ(out.pts(), Probed(c.name));
@@ -162,6 +170,18 @@
     // Guards the test itself: if the clip had no reordered pictures, both orders would be equal
     // and the check above would prove nothing about the cache.
     EXPECT_NE(out.pts(), Probed("h264.mp4"));
+
+    // Asynchronous decompression must keep the decoding order as well. There is no cache here to
+    // put right what the session delivers out of turn.
+    FrameCollector asyncOut;
+    TesqoHardDecoder asyncDecoder;
+    asyncDecoder.SetCallback(&asyncOut);
+    ASSERT_EQ(asyncDecoder.Init(config), 0);
+    asyncDecoder.SetAsyncDecode(true);
+    DecodeAll(asyncDecoder, packets);
+    EXPECT_EQ(asyncOut.pts(), decodingOrder);
+    // Right times on the wrong pictures would pass the check above.
+    EXPECT_EQ(asyncOut.md5s(), out.md5s());
 }
 
 TEST_F(HardDecoderTest, ForcedBuffersHoldTheSamePixelsInMemory) {
